When a plug-in binary throws from OfxSetHost, its listing functions or a plug-in's setHost, PluginBinary closes the library before it reads the exception's text. If the binary defines the exception type itself, the test host can crash instead of reporting a HostError.

Opening a rejected binary should reliably give that HostError, with the library closed only once nothing needs it and the handing-over mark cleared. The closing, the mark and the recording of exceptions that escape actions are also repeated by hand; each rule should be stated once. Existing messages, skip reasons, diagnostics and call order must stay as they are.

The worst problem is in the handler for std::exception in the PluginBinary constructor. It resets the handing-over flag, clears plugins_, calls dlclose(library_), and only then builds the HostError text from e.what(). If the exception type is defined in the binary, its virtual table and its what() live in the library that has just been closed. The call can then jump into memory that is no longer mapped.

Moving e.what() above dlclose would cure only half of this. The exception object stays alive until its handler is left, and for a type defined in the binary the destructor is the binary's code too. The same applies to the catch (...) handler, which never reads a text but still has an exception to destroy after its own dlclose. So the library has to outlive the handler, which means that neither handler may close it.

Take a binary at /tmp/a.ofx whose OfxGetPlugin throws its own subclass of std::exception for index 1, with the text "bad table". Under the present lines the library is closed first and what() is called afterwards, so the outcome depends on whether the code is still mapped. Under the new lines the HostError reads "/tmp/a.ofx: exception thrown while listing plug-ins: bad table". That is the text the present code means to give, and it is built while the library is open.

The cause is that cleanup is written out at each exit. After a successful dlopen the constructor calls dlclose in five places: for missing listing functions, for a failed OfxSetHost, in two exception handlers and for an empty list. A separate handler rethrows HostError untouched, relying on the rule that whoever throws it has already closed the library. Nothing enforces that rule, so a new check inside the try block could easily break it.

I therefore give the library to a small LibraryGuard, declared right after dlopen has succeeded. It closes the library in its destructor unless keep_open() has been called, and the constructor calls that as its last statement. library_ is still set by dlopen as before, so the class layout does not change. A std::unique_ptr with dlclose as its deleter would also work, but a named class gives the ordering rule a place to be explained.

The position of the guard matters in both directions. It comes after the PluginCodeScope named running, so the binary's static destructors still run while the host counts plug-in code as running, as they do now on these failure paths. The list of accepted plug-ins is a local declared after the guard, so its Plugin objects are destroyed before the library closes. That keeps the order that plugins_.clear() followed by dlclose gives today.

The translation of exceptions moves into run_listing_step, which calls a step and turns whatever escapes it into the same two HostError texts. Throwing HostError from within its handler destroys the original exception while that function is being unwound. The guard belongs to the constructor's frame, further out, so the library is closed after that. The C++ unwinding order thus guarantees what the handwritten sequence got wrong.

I use two steps rather than one large try block. The first calls OfxSetHost and the second lists the plug-ins. The check for kOfxStatFailed sits between them, outside either step, so its HostError is never caught and the pass-through handler is no longer needed. If OfxSetHost answers 1, which is kOfxStatFailed, the binary is still refused with "asked to be skipped (OfxSetHost failed)". An answer of 15, kOfxStatUnlicensed, still carries on to the listing.

The handing-over flag has the same weakness on a smaller scale. It is set to true before each of the two handover calls and to false after each, and both exception handlers reset it again in case a call threw. A HandoverScope around the call ties the flag to the call itself. When setHost throws, the scope ends during unwinding, so the flag is already false when run_listing_step catches the exception.

The loop over the plug-ins becomes list_plugins, which returns the accepted plug-ins and the skip reasons together. Its checks and texts are unchanged. A null entry at index 2 still gives "plug-in 2: no description", and an image-effect plug-in with API version 2 is still skipped with its identifier, API and version. setHost still runs right after its plug-in has been accepted. The constructor moves both vectors into the members only when the list holds at least one plug-in.

The action calls show the same repetition in a milder form. Load, unload, describe and describe-in-context each declare an escaped string, call guarded_call, and add an ExceptionEscaped diagnostic if the string is not empty. I put that into run_action, which reaches the entry point, the host and the identifier through the public accessors of Plugin. It has no out parameter because all four calls pass null there.

What a status means stays with the callers, since they differ. Load and unload accept kOfxStatReplyDefault, while the two describe actions insist on kOfxStatOK. Load throws a HostError and unload records ActionFailed. As an example, if a load action throws, guarded_call answers kOfxStatErrFatal, the diagnostic is recorded first and the HostError about the load action follows. Both the present and the new lines give that order.

Callers such as the qvhost tool and the plug-in tests work with a constructed Plugin, and its public functions keep their signatures and results. The constructor and destructor of Plugin are public, so the new helper can build the list without any change to the class. The one difference a caller can notice is that a throwing binary now reliably produces its HostError. The comment at the top should also distinguish an exception from an action, which becomes a diagnostic, from one during listing, which becomes a HostError.

A test should use a fixture binary whose OfxGetPlugin throws an exception class of its own, and expect a HostError containing that class's text. A second fixture throwing from setHost should check that handing_over_host() is false afterwards and that the same TestHost can then load a good binary. A thrown int would cover the non-standard text. Whether suitable fixtures already exist still has to be checked. The existing cases for skipped plug-ins and escaped exceptions should probably pass unaltered.

@@ -5,7 +5,9 @@
  * the accepted ones. Plugins are unloaded and the library closed only when no instance remains. A
  * Plugin runs load before describe, and describe before describe-in-context or instance creation;
  * each step is guarded so repeated calls reuse the earlier result. Actions go through
- * guarded_call, and any exception escaping the plug-in becomes a diagnostic.
+ * guarded_call, and any exception escaping an action becomes a diagnostic; one escaping while the
+ * plug-ins are listed becomes a HostError. A rejected binary is closed only after the exception it
+ * threw and the Plugin objects made from it are gone.
  */
 #include "host/testhost/plugin_binary.h"
 
@@ -29,6 +31,20 @@
 
 // ReplyDefault counts as success for load and unload, where the host has nothing further to do.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Sends one action without out arguments and returns the plug-in's status. An exception that
+// escapes the plug-in is recorded here; what the status means is left to the caller.
+OfxStatus run_action(Plugin& plugin, const char* action, const void* handle = nullptr,
+                     PropertySet* in = nullptr)
+{
+    std::string escaped;
+    const OfxStatus status =
+        guarded_call(plugin.main_entry(), action, handle, in, nullptr, &escaped);
+    if (!escaped.empty())
+        plugin.host().add_diagnostic(Diagnostic::Kind::ExceptionEscaped,
+                                     plugin.identifier() + ": " + escaped);
+    return status;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
@@ -100,6 +116,91 @@
     return d;
 }
 
+// Closes an open library on destruction unless keep_open() was called. Code and data of the binary
+// (exceptions of its own types included) must not be used after that, so this is declared before
+// anything that may refer to them.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(void* library) : library_(library) {}
+    ~LibraryGuard()
+    {
+        if (library_ != nullptr)
+            dlclose(library_);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    void keep_open() { library_ = nullptr; }
+
+private:
+    void* library_;
+};
+
+// Marks the host as being handed over while this lives, also when the plug-in throws.
+class HandoverScope {
+public:
+    explicit HandoverScope(TestHost& host) : host_(host) { host_.set_handing_over_host(true); }
+    ~HandoverScope() { host_.set_handing_over_host(false); }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    TestHost& host_;
+};
+
+// Runs a step that calls the binary's own code and turns an exception escaping it into a
+// HostError. The original exception is destroyed before the HostError reaches the caller, whose
+// LibraryGuard still holds the library open at that point.
+template <class Step>
+auto run_listing_step(const std::string& binary_path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw HostError(binary_path + ": exception thrown while listing plug-ins: " + e.what());
+    } catch (...) {
+        throw HostError(binary_path + ": non-standard exception thrown while listing plug-ins");
+    }
+}
+
+// The plug-ins accepted from a binary, and the reasons for those that were not.
+struct Listing {
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<std::string> skipped;
+};
+
+Listing list_plugins(TestHost& host, int (*count)(), OfxPlugin* (*get)(int),
+                     const std::string& bundle_path)
+{
+    Listing listing;
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        OfxPlugin* ofx = get(i);
+        // A listed entry without a description is recorded as skipped instead of failing the
+        // whole binary.
+        if (ofx == nullptr || ofx->pluginApi == nullptr || ofx->pluginIdentifier == nullptr) {
+            listing.skipped.push_back("plug-in " + std::to_string(i) + ": no description");
+            continue;
+        }
+        // Only the image-effect API at exactly this host's version is accepted; other plug-ins
+        // are recorded as skipped with the reason.
+        if (std::strcmp(ofx->pluginApi, kOfxImageEffectPluginApi) != 0 ||
+            ofx->apiVersion != kOfxImageEffectPluginApiVersion) {
+            listing.skipped.push_back(std::string(ofx->pluginIdentifier) + ": API " +
+                                      ofx->pluginApi + " version " +
+                                      std::to_string(ofx->apiVersion) + " is not supported");
+            continue;
+        }
+        // setHost runs once for each accepted plug-in, right after it is listed.
+        listing.plugins.push_back(std::make_unique<Plugin>(host, ofx, bundle_path));
+        if (ofx->setHost != nullptr) {
+            HandoverScope handing_over(host);
+            ofx->setHost(host.ofx_host());
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Same rule as Param::has_value, applied to the recorded type string.
@@ -143,11 +244,7 @@
 {
     if (loaded_)
         return;
-    std::string escaped;
-    const OfxStatus status =
-        guarded_call(ofx_->mainEntry, kOfxActionLoad, nullptr, nullptr, nullptr, &escaped);
-    if (!escaped.empty())
-        host_.add_diagnostic(Diagnostic::Kind::ExceptionEscaped, identifier_ + ": " + escaped);
+    const OfxStatus status = run_action(*this, kOfxActionLoad);
     if (!succeeded(status))
         throw HostError(identifier_ + ": load action failed with " + status_text(status));
     loaded_ = true;
@@ -160,11 +257,7 @@
     // The flag is cleared before the action, so a failing unload is not repeated. Failures become
     // diagnostics rather than exceptions because ~PluginBinary calls this.
     loaded_ = false;
-    std::string escaped;
-    const OfxStatus status =
-        guarded_call(ofx_->mainEntry, kOfxActionUnload, nullptr, nullptr, nullptr, &escaped);
-    if (!escaped.empty())
-        host_.add_diagnostic(Diagnostic::Kind::ExceptionEscaped, identifier_ + ": " + escaped);
+    const OfxStatus status = run_action(*this, kOfxActionUnload);
     if (!succeeded(status))
         host_.add_diagnostic(Diagnostic::Kind::ActionFailed,
                              identifier_ + ": unload action failed with " + status_text(status));
@@ -181,11 +274,7 @@
     // The host's default properties are defined before the action runs, so the plug-in reads and
     // overwrites them during describe.
     define_effect_descriptor_properties(descriptor->props, bundle_path_);
-    std::string escaped;
-    const OfxStatus status = guarded_call(ofx_->mainEntry, kOfxActionDescribe,
-                                          descriptor->handle(), nullptr, nullptr, &escaped);
-    if (!escaped.empty())
-        host_.add_diagnostic(Diagnostic::Kind::ExceptionEscaped, identifier_ + ": " + escaped);
+    const OfxStatus status = run_action(*this, kOfxActionDescribe, descriptor->handle());
     // Describe has no host default: a plug-in must trap it.
     if (status != kOfxStatOK)
         throw HostError(identifier_ + ": describe action failed with " + status_text(status));
@@ -267,12 +356,8 @@
     object->props.define_string(kOfxImageEffectPropContext, {context});
     PropertySet in("describe-in-context arguments");
     in.define_string(kOfxImageEffectPropContext, {context});
-    std::string escaped;
-    const OfxStatus status =
-        guarded_call(ofx_->mainEntry, kOfxImageEffectActionDescribeInContext, object->handle(),
-                     &in, nullptr, &escaped);
-    if (!escaped.empty())
-        host_.add_diagnostic(Diagnostic::Kind::ExceptionEscaped, identifier_ + ": " + escaped);
+    const OfxStatus status = run_action(*this, kOfxImageEffectActionDescribeInContext,
+                                        object->handle(), &in);
     if (status != kOfxStatOK)  // no host default either
         throw HostError(identifier_ + ": describe-in-context (" + context + ") failed with " +
                         status_text(status));
@@ -344,77 +429,36 @@
         const char* error = dlerror();
         throw HostError("cannot load " + binary_path_ + ": " + (error ? error : "dlopen failed"));
     }
+    // Every throw below closes the library through this guard, after the locals declared later are
+    // gone and while `running` still covers the binary's static destructors.
+    LibraryGuard library(library_);
     using CountFunction = int (*)();
     using GetFunction = OfxPlugin* (*)(int);
     using SetHostFunction = OfxStatus (*)(const OfxHost*);
     auto count = reinterpret_cast<CountFunction>(dlsym(library_, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<GetFunction>(dlsym(library_, "OfxGetPlugin"));
     // Both listing functions are required; OfxSetHost is optional.
-    if (count == nullptr || get == nullptr) {
-        dlclose(library_);
+    if (count == nullptr || get == nullptr)
         throw HostError(binary_path_ +
                         " is not an OpenFX plug-in: OfxGetNumberOfPlugins or OfxGetPlugin missing");
-    }
-    try {
-        // The handing-over flag is set only for the duration of each host handover call.
-        if (auto set_host = reinterpret_cast<SetHostFunction>(dlsym(library_, "OfxSetHost"))) {
-            host_.set_handing_over_host(true);
-            const OfxStatus answer = set_host(host_.ofx_host());
-            host_.set_handing_over_host(false);
-            // Only kOfxStatFailed from OfxSetHost rejects the binary; any other answer carries on.
-            if (answer == kOfxStatFailed) {
-                dlclose(library_);
-                throw HostError(binary_path_ + " asked to be skipped (OfxSetHost failed)");
-            }
-        }
-        const int n = count();
-        for (int i = 0; i < n; ++i) {
-            OfxPlugin* ofx = get(i);
-            // A listed entry without a description is recorded in skipped_ instead of failing the
-            // whole binary.
-            if (ofx == nullptr || ofx->pluginApi == nullptr || ofx->pluginIdentifier == nullptr) {
-                skipped_.push_back("plug-in " + std::to_string(i) + ": no description");
-                continue;
-            }
-            // Only the image-effect API at exactly this host's version is accepted; other plug-ins
-            // are recorded in skipped_ with the reason.
-            if (std::strcmp(ofx->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-                ofx->apiVersion != kOfxImageEffectPluginApiVersion) {
-                skipped_.push_back(std::string(ofx->pluginIdentifier) + ": API " +
-                                   ofx->pluginApi + " version " +
-                                   std::to_string(ofx->apiVersion) + " is not supported");
-                continue;
-            }
-            // setHost runs once for each accepted plug-in, right after it is listed.
-            plugins_.push_back(std::make_unique<Plugin>(host_, ofx, bundle_path_));
-            if (ofx->setHost != nullptr) {
-                host_.set_handing_over_host(true);
-                ofx->setHost(host_.ofx_host());
-                host_.set_handing_over_host(false);
-            }
-        }
-    } catch (const HostError&) {
-        // A HostError is rethrown untouched; where it is thrown, the library has already been
-        // closed.
-        throw;
-    } catch (const std::exception& e) {
-        // Other exceptions from plug-in code reset the handover flag, which may still be set, drop
-        // the plug-ins listed so far and close the library before turning into a HostError.
-        host_.set_handing_over_host(false);
-        plugins_.clear();
-        dlclose(library_);
-        throw HostError(binary_path_ + ": exception thrown while listing plug-ins: " + e.what());
-    } catch (...) {
-        host_.set_handing_over_host(false);
-        plugins_.clear();
-        dlclose(library_);
-        throw HostError(binary_path_ + ": non-standard exception thrown while listing plug-ins");
-    }
+    if (auto set_host = reinterpret_cast<SetHostFunction>(dlsym(library_, "OfxSetHost"))) {
+        const OfxStatus answer = run_listing_step(binary_path_, [&] {
+            HandoverScope handing_over(host_);
+            return set_host(host_.ofx_host());
+        });
+        // Only kOfxStatFailed from OfxSetHost rejects the binary; any other answer carries on.
+        if (answer == kOfxStatFailed)
+            throw HostError(binary_path_ + " asked to be skipped (OfxSetHost failed)");
+    }
+    Listing listing = run_listing_step(
+        binary_path_, [&] { return list_plugins(host_, count, get, bundle_path_); });
     // A binary with nothing usable is closed and rejected.
-    if (plugins_.empty()) {
-        dlclose(library_);
+    if (listing.plugins.empty())
         throw HostError(binary_path_ + " holds no image-effect plug-in of API version 1");
-    }
+    plugins_ = std::move(listing.plugins);
+    skipped_ = std::move(listing.skipped);
+    // The binary is accepted: from now on ~PluginBinary closes the library.
+    library.keep_open();
 }
 
 // While any plug-in has a live instance, each such plug-in gets a diagnostic and the destructor
